The WAV writer tests only use ordinary clips. They do not cover a file with no samples, the lowest and highest 16-bit values, stereo through Pcm16, or a single data byte. They also do not check the value of the pad byte, or whether SDL returns the same sample bytes that went in. No test shows AudioClip refusing a file that is not PCM or that ends inside its header. Please cover these edge cases, keeping the current checks, so that a mistake at the boundaries of the format fails a test instead of reaching a sound clip.

The existing header test feeds Pcm16 three mono samples, 0, -2 and 0x1234, and compares the result with a byte table. That pins the layout well for one ordinary input. It does not cover the inputs where a size calculation or a narrowing conversion is most likely to go wrong: no samples, the two ends of the 16-bit range, and two channels, where the rate in bytes per second and the block alignment differ from the mono values.

The table-driven test has a similar gap. Its only odd data chunk is 801 bytes of 8-bit mono. For that row it checks that the file length is even and that the RIFF size field equals the file length minus 8. It does not look at the pad byte itself. Since the samples are filled with 0x80, a writer that padded by repeating the last sample would still give an even length and a correct RIFF size, and the length reported by SDL would still be 801.

WavFormat::Encode appends a zero when the data size is odd, and it writes the unpadded size into the data chunk header. Both facts can be checked directly at fixed positions, because the header is always 44 bytes and the data size sits at offset 40. I want these checks in the loop, before either reader runs, so that a wrong size field is reported as a fault in the writer and not only as a strange length from SDL.

I extend the table instead of writing separate round-trip tests, because each row already goes through both AudioClip and SDL. One new row has a single 8-bit mono byte. The file is then 44 + 1 + 1 = 46 bytes, the RIFF size is 38 and the data size is 1. The other new row is 8-bit stereo with 6 data bytes, which is 3 samples per channel. There the sample count is odd but the byte count is even, so no pad byte may appear. The comment that speaks of the 801-byte row as the one needing padding has to become general, because the single-byte row needs padding too.

For SDL, comparing the length alone is weak: a reader that started at the wrong offset could return the right number of wrong bytes. PCM data needs no decoding, so the buffer SDL returns should equal the sample bytes that were encoded. To compare them, I keep the input in a named vector instead of passing a temporary to Encode. The comparison must happen before SDL_FreeWAV releases the buffer.

Empty input and the sample limits suit small direct tests of Pcm16 better than table rows. With no samples the result should be a bare 44-byte header with 36 in the RIFF size and 0 in the data size. I deliberately do not pass that file to the readers, because whether AudioClip accepts a clip without sound is a separate decision that its header does not settle.

For the limits I use one stereo frame holding -32768 and 32767 at 22050 Hz. The present table has the three mono samples and nothing near these ends. The new case expects the data bytes 00 80 ff 7f, a channel count of 2, a block alignment of 4 and 22050 * 4 = 88200 bytes per second. A writer that ignored the channels argument would still pass the mono header test, but here it would give 44100 bytes per second and fail.

The remaining gap is refusal. AudioClip::FromWav is declared to return null when the bytes are not a PCM WAV file it accepts, and WavFormat says that the clip reader takes PCM only. I first require that a complete PCM file is accepted, so that a reader refusing everything cannot pass. Then I change only the encoding to 3 and expect null. After that I cut the good file to 0, 12 and 20 bytes: nothing at all, the RIFF header alone, and a fmt chunk header without its fields. None of these describes a sound format, so null is the only sensible answer.

I leave out files cut inside the sample data. A lenient reader might shorten such a clip instead of rejecting it, and the declared contract does not say which happens. The trace message in the loop names the length, so a failure identifies the cut that caused it. Finally, the comment at the top of the file should mention the edge cases, because the tests now also check what AudioClip turns away.

@@ -2,7 +2,8 @@
  * Checks the WAV writer in two ways: byte by byte against a header written out by hand, and by
  * giving its output to two independent readers, AudioClip and SDL. Both readers must agree with
  * the format that went in on channels and rate, which catches a header that is consistent only
- * with our own reader.
+ * with our own reader. The edges are covered too: no samples, the 16-bit limits, a single data
+ * byte, and bytes that AudioClip must refuse.
  */
 #include "engine/audio/WavFormat.h"
 
@@ -35,6 +36,25 @@
     EXPECT_EQ(b, expected);
 }
 
+TEST(WavFormatTest, Pcm16WithoutSamplesIsABareHeader) {
+    const std::vector<std::int16_t> none;
+    const auto b = WavFormat::Pcm16(none, 22050);
+    ASSERT_EQ(b.size(), 44u);
+    EXPECT_EQ(Read32(b, 4), 36u);
+    EXPECT_EQ(Read32(b, 40), 0u);
+}
+
+TEST(WavFormatTest, Pcm16KeepsTheSampleLimitsInStereo) {
+    const std::vector<std::int16_t> frame = {-32768, 32767};
+    const auto b = WavFormat::Pcm16(frame, 22050, 2);
+    ASSERT_EQ(b.size(), 48u);
+    EXPECT_EQ(b[22], 2);                // channels
+    EXPECT_EQ(Read32(b, 28), 88200u);   // bytes/s: 22050 * 4
+    EXPECT_EQ(b[32], 4);                // align
+    const std::vector<std::uint8_t> expected = {0x00, 0x80, 0xff, 0x7f};
+    EXPECT_EQ(std::vector<std::uint8_t>(b.begin() + 44, b.end()), expected);
+}
+
 // What we write, both readers take: ours (clip length) and SDL's (what the
 // mixer plays), including an odd data chunk with its pad byte.
 TEST(WavFormatTest, BothReadersTakeWhatIsWritten) {
@@ -47,15 +67,23 @@
         {{WavFormat::kPcm, 1, 22050, 16}, 4410, 2205},
         {{WavFormat::kPcm, 2, 10000, 16}, 8000, 2000},
         {{WavFormat::kPcm, 1, 8000, 8}, 801, 801},
+        {{WavFormat::kPcm, 1, 8000, 8}, 1, 1},
+        {{WavFormat::kPcm, 2, 8000, 8}, 6, 3},  // odd sample count, even bytes: no pad
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.format.channels << " channels, " << c.format.bitsPerSample << " bits, "
                                         << c.dataBytes << " bytes");
-        const auto bytes = c.format.Encode(std::vector<std::uint8_t>(c.dataBytes, 0x80));
-        // The row with 801 data bytes needs a pad byte: 44 + 801 + 1 = 846, and the size field
-        // counts it, giving 838.
+        const std::vector<std::uint8_t> sampleBytes(c.dataBytes, 0x80);
+        const auto bytes = c.format.Encode(sampleBytes);
+        // Rows with an odd number of data bytes need a pad byte. For 801 that is 44 + 801 + 1 = 846,
+        // and the RIFF size field counts it, giving 838. The data size field does not count it.
+        ASSERT_EQ(bytes.size(), 44 + c.dataBytes + c.dataBytes % 2);
         EXPECT_EQ(bytes.size() % 2, 0u);
         EXPECT_EQ(Read32(bytes, 4), bytes.size() - 8);
+        EXPECT_EQ(Read32(bytes, 40), c.dataBytes);
+        if (c.dataBytes % 2 != 0) {
+            EXPECT_EQ(bytes.back(), 0);
+        }
 
         const auto clip = AudioClip::FromWav("clip", bytes);
         ASSERT_NE(clip, nullptr);
@@ -72,11 +100,31 @@
         ASSERT_NE(SDL_LoadWAV_RW(rw, 1, &loaded, &data, &length), nullptr) << SDL_GetError();
         // The pad byte is not part of the sound, so 801 comes back as 801.
         EXPECT_EQ(length, c.dataBytes);
+        EXPECT_EQ(std::vector<std::uint8_t>(data, data + length), sampleBytes);
         EXPECT_EQ(loaded.channels, c.format.channels);
         EXPECT_EQ(loaded.freq, static_cast<int>(c.format.sampleRate));
         SDL_FreeWAV(data);
     }
 }
 
+// The complete file is read first, so each refusal comes from the one thing changed after it.
+TEST(WavFormatTest, ClipReaderRefusesOtherEncodingsAndCutHeaders) {
+    const std::vector<std::uint8_t> sampleBytes = {1, 2, 3, 4};
+    WavFormat format{WavFormat::kPcm, 1, 22050, 16};
+    const auto whole = format.Encode(sampleBytes);
+    ASSERT_NE(AudioClip::FromWav("whole", whole), nullptr);
+
+    format.encoding = 3;  // IEEE float
+    EXPECT_EQ(AudioClip::FromWav("float", format.Encode(sampleBytes)), nullptr);
+
+    // Nothing at all, the RIFF header alone, and a "fmt " chunk header without its fields.
+    for (const std::size_t size : {0u, 12u, 20u}) {
+        SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+        auto cut = whole;
+        cut.resize(size);
+        EXPECT_EQ(AudioClip::FromWav("cut", cut), nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace engine
